Music files with more than two channels lose most of their sound today. Playback takes the first two channels of each frame and ignores the rest, so in a 5.1 track whatever sits in the centre or rear channels is never heard. If the centre comes second in the file, it plays on the right alone.

When such a file states where its channels belong, fold the front, centre, side and rear ones into the stereo output. The mix must not clip, even if that makes it quieter. Mono, stereo and files without a stated layout should sound as they do now.

The decoder for sound files reads whole interleaved frames into `scratch_`, then builds each stereo frame from `in[0]` and, when there is more than one channel, `in[1]`. That is correct for mono and stereo. For anything wider, channels 2 and up are decoded and then thrown away, and nothing tells the listener that part of the music is missing.

The cause is that the loop treats position in the frame as meaning. It assumes that channel 0 is left and channel 1 is right, whatever the file says. A 5.1 file in the order front left, front right, centre, low frequency, rear left, rear right happens to satisfy that assumption, but its centre still vanishes. A three-channel file in the order left, centre, right breaks it outright: the centre goes to the right side and the real right channel is dropped.

libsndfile can report the layout. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one `int` per channel, each a `SF_CHANNEL_MAP_` position, and returns `SF_TRUE` when the file has such a map. This is better than guessing from the channel count, because the same count can come in different orders. A wrong guess could put a rear channel on the wrong side, which is worse than leaving it out. So I fold only when the file states its positions, and otherwise keep the first two channels.

Each position maps to a pair of gains, one for each output side. Front left and front right go to their own side at 1.0. Centre positions, including the rear centre, go to both sides at 0.7071, which is about 3 dB down. Side and rear channels, and the pair between the front speakers and the centre, go to their own side at 0.7071. The low-frequency channel, the height channels and any position I do not recognise get zero. Leaving out the low-frequency channel is a common choice for a stereo fold, since small speakers handle it badly and it uses up headroom.

Adding channels together can exceed 16 bits, so the level needs a rule. I could clamp the sum, which keeps the front channels at full level but distorts loud passages. I prefer to scale every gain by the larger of the two side totals, and never upwards. Once the gains on each side add up to at most 1, full-scale samples on all channels still fit after rounding. The price is volume: in a 5.1 file the front channels drop to about 0.414 of their present level. I accept that, because a steady quieter mix is easier to live with than distortion in the loud parts.

Take a 5.1 frame with 10000 in the centre and zero elsewhere. The present loop reads channels 0 and 1 and writes 0 and 0, so the centre is silent. With the fold, each side's gains total 1 plus 0.7071 plus 0.7071, or 2.4142. The centre gain becomes 0.7071 divided by 2.4142, about 0.2929, and both sides get 2929.

Now take a file whose map says left, centre, right, with the frame 0, 10000, 0. Today the output is 0 on the left and 10000 on the right. With the fold, each side's total is 1.7071, the centre gain is about 0.4142, and both sides get 4142. This case shows that the map fixes the placement of channels as well as recovering the missing ones.

Some layouts give nothing useful. If the recognised positions feed only one side, or neither, a fold would leave a side silent where today it may carry sound. An ambisonic map is an example, since none of its positions is a speaker I handle. For those I return no gains, and the first two channels play as before. A map of left, right and low frequency comes out with gains of 1 and 0 for the front pair and a scale of 1, so its output also equals today's.

Mono and two-channel files never reach the query, because the gains are built only for more than two channels. An empty gain list means that the original assignments run, so those files keep their exact samples, with no rounding through floating point. I use `double` for the gains and the sums, so that accumulated rounding error cannot push a full-scale frame past the 16-bit range even when there are many channels.

The layout belongs to the file and does not change during playback, so I work the gains out once, when the decoder is built in `openSoundFileDecoder`, and hand them to the constructor. The per-frame mixing lives in a small private method, and the read loop chooses between it and the plain copy. The comment on `read` says that it keeps the first two channels, which would no longer hold for every file, so it has to describe both paths.

Callers need nothing new. The stream code queues 16-bit stereo with four bytes per frame at the rate the decoder reports, and the fold still writes two samples for each frame it reads. What a listener will notice is that surround files with a stated layout sound fuller, and that their front channels are quieter.

Tests should use small files written with a channel map. One 5.1 file with signal only in the centre should give equal, non-zero sides, and another with signal only in the low-frequency channel should give silence. A left, centre, right file should keep left and right apart, and full-scale samples on all channels should stay at full scale without wrapping. A file with several channels and no map, along with plain mono and stereo files, should match the first-two-channels output exactly. Whether a given container stores the map depends on libsndfile, so a test should confirm that the map reads back before it relies on it.

@@ -5,6 +5,8 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -41,14 +43,75 @@
 
 // ---- libsndfile ------------------------------------------------------------------------
 
+// The share of one source channel that goes to each side of the stereo output.
+struct ChannelGain {
+  double left;
+  double right;
+};
+
+// Centre, side and rear channels go in 3 dB below the front pair. The low-frequency channel, the
+// height ones and unknown positions are left out.
+ChannelGain gainForPosition(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return {1.0, 0.0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return {0.0, 1.0};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return {0.7071, 0.7071};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return {0.7071, 0.0};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return {0.0, 0.7071};
+    default:
+      return {0.0, 0.0};
+  }
+}
+
+// One gain per channel for a file of more than two channels that states their positions. Empty
+// when the first two channels are to be used as they are: for mono and stereo, without stated
+// positions, or when the positions would leave a side silent.
+std::vector<ChannelGain> stereoGains(SNDFILE* file, int channels) {
+  if (channels <= 2) return {};
+  std::vector<int> positions;
+  positions.resize(std::size_t(channels));
+  const int bytes = channels * int(sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+  std::vector<ChannelGain> gains;
+  double left = 0.0, right = 0.0;
+  for (const int position : positions) {
+    gains.push_back(gainForPosition(position));
+    left += gains.back().left;
+    right += gains.back().right;
+  }
+  if (left == 0.0 || right == 0.0) return {};
+  // Scaled down so that full-scale samples on all channels at once do not clip.
+  const double scale = 1.0 / std::max({1.0, left, right});
+  for (ChannelGain& gain : gains) {
+    gain.left *= scale;
+    gain.right *= scale;
+  }
+  return gains;
+}
+
 class SoundFileDecoder : public Decoder {
  public:
-  SoundFileDecoder(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
+  SoundFileDecoder(SNDFILE* file, const SF_INFO& info, std::vector<ChannelGain> gains)
+      : file_(file), info_(info), gains_(std::move(gains)) {}
   ~SoundFileDecoder() override { sf_close(file_); }
   int rate() const override { return info_.samplerate; }
 
-  // Reads `channels` interleaved samples per frame into scratch_ and keeps the first two, doubling
-  // channel 0 for mono. With 6 channels and 4096 frames, scratch_ holds 24576 shorts and frame i
+  // Reads `channels` interleaved samples per frame into scratch_. Frames are mixed down when there
+  // are gains_; otherwise the first two channels are kept, doubling channel 0 for mono.
+  // With 6 channels and 4096 frames, scratch_ holds 24576 shorts and frame i
   // starts at i * 6.
   int read(std::int16_t* out, int frames) override {
     const int channels = info_.channels;
@@ -58,6 +121,10 @@
     if (got <= 0) return 0;
     for (sf_count_t i = 0; i < got; ++i) {
       const short* in = scratch_.data() + i * channels;
+      if (!gains_.empty()) {
+        mixFrame(in, out + 2 * i);
+        continue;
+      }
       out[2 * i] = in[0];
       out[2 * i + 1] = channels > 1 ? in[1] : in[0];
     }
@@ -68,9 +135,22 @@
   bool rewind() override { return sf_seek(file_, 0, SEEK_SET) == 0; }
 
  private:
+  // The gains of each side add up to 1 at most, so the rounded sums fit in 16 bits.
+  void mixFrame(const short* in, std::int16_t* out) const {
+    double left = 0.0, right = 0.0;
+    for (const ChannelGain& gain : gains_) {
+      const short sample = *in++;
+      left += gain.left * sample;
+      right += gain.right * sample;
+    }
+    out[0] = std::int16_t(std::lrint(left));
+    out[1] = std::int16_t(std::lrint(right));
+  }
+
   SNDFILE* file_;
   SF_INFO info_;
   std::vector<short> scratch_;
+  std::vector<ChannelGain> gains_;  // one per channel, or empty to keep the first two
 };
 
 // ---- libopenmpt ----------------------------------------------------------------------
@@ -200,7 +280,7 @@
     sf_close(f);
     return nullptr;
   }
-  return std::make_unique<SoundFileDecoder>(f, info);
+  return std::make_unique<SoundFileDecoder>(f, info, stereoGains(f, info.channels));
 }
 
 std::unique_ptr<Decoder> openModuleDecoder(const std::string& path, int rate) {
